The daemon leaves its pid file behind when it shuts down or gives up during start-up. The -r and -c clients take the pid from that file, so a later call can send its signal to a process that has nothing to do with the daemon. The daemon should remove its pid file on these exits, and a removal that fails during shutdown should show up in the log.

The pid file is opened before `run` is called, and `run` fills it with `pidfile_write` once `daemon(1, 0)` has succeeded. After that the handle `pid` is not used again. The normal shutdown flushes the registry, logs "Service exit", closes the signal pipe and calls `exit(0)` inside `service_main`, which does not even receive the handle. The process exit drops the lock, but the file and the number in it stay on disk.

That matters because `SignalDaemon` reads the pid from this file, sends SIGUSR1 or SIGUSR2 to it and waits up to 60 seconds for the same signal back. Suppose the daemon runs as pid 812 and is stopped with SIGTERM. Today the file still holds 812, so a later -r sends SIGUSR1 to whatever process has that number by then, and the default action of SIGUSR1 ends a process. Once the file is removed, the same -r has no pid to read, so it should fail with its line on stderr and signal nobody.

`pidfile_remove` comes from the same library as `pidfile_write`, so I do not have to carry the path into this code. I pass the handle to `service_main` and call a small helper, `RemovePidFile`, at each end. An `atexit` handler would need only one registration, but it would also run in any forked child that leaves through `exit`, and it would need a global for the handle. Explicit calls also make the order plain, and the order is important: the lock goes together with the file, so removing it when the shutdown begins would let a second daemon start while this one still holds its ports and has registry changes to write. The removal therefore comes after `OsRegFlushKey`.

Two more exits need the same treatment. When `service_main` returns instead of exiting, `run` ends with `exit(-1)`, so the helper is called there before `closelog`. When `daemon` fails, the file has already been created but no pid has been written, so I remove it directly before `errx`. The log is not open at that point, so that path ignores the result, and the message "Cannot daemonize" and status 1 stay as they are. On the other two paths a failed removal gives a level 4 line with the error number passed through `MvBsdErrno`, as the failed `kill` is reported, and the exit status does not change. A daemon that crashes or is ended by SIGKILL still leaves its file, because none of this code runs then.

A test should start the daemon with -p, check that the file holds its pid, send SIGTERM, and expect exit status 0 and no file afterwards; SIGQUIT should give the same. It should also start a second daemon on the same path after the first has ended. An existing script that reads the pid after the daemon has stopped would notice the difference, so start and stop scripts still have to be checked for that.

@@ -52,7 +52,17 @@
   if (r != 0) Log(4, "kill(%d, %d) returns %d -> %d\n", sender, sig, r, MvBsdErrno(errno));
 }
 
-int service_main(uint32_t flags, AmsNetId_ netId) {
+// Removes the daemon's pid file and gives up its lock. A client started later then finds no
+// daemon, instead of a pid that may belong to another process by that time. Called last on the
+// way out: without the lock a second daemon may start.
+void RemovePidFile(pidfh* pid) {
+  if (pidfile_remove(pid) != 0)
+    Log(4, "The pid file could not be removed -> %d\n", MvBsdErrno(errno));
+}
+
+// Runs the daemon until it is told to stop and exits with 0 then; returns -1, with the pid file
+// still in place, when the signal pipe cannot be opened.
+int service_main(pidfh* pid, uint32_t flags, AmsNetId_ netId) {
   // The daemon's registry object is the writing one; it must exist before the first line is
   // logged, because the syslog writer reads its setting from the registry.
   RegistryEnableWriteAccess();
@@ -75,13 +85,19 @@
   // Registry changes that a failed flush kept in memory are written now: nothing later does.
   if (OsRegFlushKey(HKEY_LOCAL_MACHINE) != 0)
     Log(3, "Registry changes kept in memory could not be written at shutdown and are lost\n");
+  // Only now: a daemon started from here on must find the registry file as this one leaves it.
+  RemovePidFile(pid);
   service.VerboseLogEventA(4, 3, "Service exit\n");
   CloseSignalPipe();
   exit(0);
 }
 
 [[noreturn]] void run(pidfh* pid, uint32_t flags, AmsNetId_ netId) {
-  if (daemon(1, 0) != 0) errx(1, "Cannot daemonize");
+  if (daemon(1, 0) != 0) {
+    // The file exists since it was opened, but holds no pid yet; the log is not open either.
+    pidfile_remove(pid);
+    errx(1, "Cannot daemonize");
+  }
   // Connections, the file services' handles and the UDP port sockets each hold a descriptor;
   // handles outlive the clients that opened them.
   OsUserRaiseDescriptorLimit();
@@ -93,8 +109,10 @@
   int oldMask = setlogmask(LOG_UPTO(LOG_INFO));
   pidfile_write(pid);
   install_signal_handler();
-  int r = service_main(flags, netId);
+  int r = service_main(pid, flags, netId);
   (void)r;
+  // Reached only when the service could not run: no daemon is left for the file to name.
+  RemovePidFile(pid);
   Log(6, "Morvane: returned %d\n", -1);
   setlogmask(oldMask);
   closelog();
